Curves that lie far from the world origin lose precision that their own size does not require. The polynomial coefficients and the arc-length table are both computed from absolute world coordinates in float. At coordinates around 100000, a straight, evenly spaced curve therefore gets the wrong tangent and uneven table entries, and travel along it by distance becomes uneven. Coefficients and measured lengths should depend on the curve's shape, with little influence from where it sits. Near the origin, results may differ only by float rounding, and a quality below 1 must still be rejected as it is today.

The problem is where rounding happens. `CalcRates` multiplies raw control values by 3 and 6 before it subtracts them from each other. The constructor then fills the table from `PointOnCurve` results, which are absolute world positions in float. Both computations want a small quantity, a difference between nearby points, but they reach it through large intermediate values. The farther the curve is from the origin, the more of the small quantity is rounded away.

A one-axis example shows the size of the error. I take control values 100000, 100000.328125, 100000.65625 and 100000.984375, which are all exact floats and evenly spaced. The linear coefficient should be three times the first gap, or 0.984375. Today `3.0f * b` should be 300000.984375, but floats of that size are 1/32 apart, so the product rounds to 300001. With each operation rounded to float, the linear coefficient becomes 1.0, the cubic one 0.015625 and the quadratic one -0.03125, although the last two should be zero. The tangent at the start is then about 1.6 percent too long, and it varies along a curve that has a constant one.

The table adds a second error of its own. Positions near 100000 are stored in steps of 1/128. With `q` equal to 4, the same curve gets chord lengths 0.25, 0.2421875, 0.25 and 0.2421875, while the true value of each is 0.24609375. On a straight axis these errors cancel at the end, but on a bent curve the rounding in each axis also affects the summed length. Raising `q` does not help, because shorter chords lose a larger share of their length to the same step. This matters to the program because the rail code places points, tangents and rotations through the Real queries, which depend on this table.

For the coefficients, I subtract first and multiply afterwards. With `ab` as `b - a` and `bc` as `c - b`, the cubic term is `(d - a) - 3.0f * bc`, the quadratic term is `3.0f * (bc - ab)`, the linear term is `3.0f * ab`, and the constant stays `a`. This is the same algebra in a different order. Floats of the same sign that lie within a factor of two of each other subtract exactly, which covers neighbouring control points far from the origin. In the example, both gaps are exactly 0.328125, so the coefficients come out as 0, 0, 0.984375 and 100000. The case in the existing comment, 0, 0, 1, 1, still gives -2, 3, 0, 0.

For the table, the constant term is the culprit, and chord lengths do not need it because it cancels in every difference. I therefore evaluate each axis without `w`, which gives the displacement from the start, and take distances between successive displacements. The evaluation and the running sum use double, and only the finished entry is converted to float. In the example, the first entry becomes 0.24609375 instead of 0.25, and the four chords are equal. Keeping the sum in double also stops a large `q` from accumulating rounding error on long curves.

I considered keeping the constructor as it is and only converting its sum to double. That would leave the main loss in place, because the positions would already be rounded before they reach the sum. Storing the coefficients in double would go further, but `Coefficients` is a public struct of floats, and the corrected order of operations removes most of the need. Changing only `CalcRates` would repair the tangents but leave the table uneven, so the two parts belong together.

The sample parameter deserves care as well. The constructor computes `step * i` with a float `step`, and for some values of `q` the last product need not be exactly 1. Dividing `i` by `q` in double gives exactly 1 for the last sample, so the measured length always reaches the end of the curve. Entry 0 is still 0. Chord lengths are never negative, and rounding an increasing double sum to float cannot make it decrease, so the table remains non-decreasing, as the binary search requires. A curve with all control points at the origin has only zero coefficients, so its table is still all zeros.

One limit remains and is inherent in the types. `PointOnCurve` returns float world coordinates, so a returned position near 100000 is still rounded to the nearest 1/128. What improves is the raw t chosen for a distance, along with the tangents, the rotations derived from them and the length. Control points that were already rounded when the caller stored them cannot be recovered either.

A test should build the example curve along x with `q` equal to 4, then check that its start tangent is 0.984375 and that its table entries are multiples of 0.24609375. A second useful test compares the table of a bent curve near the origin with that of the same curve moved by a large offset at which the control points remain exact, and expects nearly equal entries. Existing expectations near the origin should hold, since only the last digits can move there, but any test that compares table values bit for bit still has to be checked.

@@ -1,6 +1,7 @@
 // Cubic Bezier curves with arc-length placement.
 #include "Tessera/Scripts/Math/CubicBezier.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Tessera::Math {
@@ -8,30 +9,57 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 
+namespace {
+
+// A displacement from the curve's start point.
+struct Offset {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// One axis at raw t without the constant term w, which is the start position. Adding w would round
+// the result to the float spacing at that world coordinate.
+double AxisOffset(const CubicBezier::Coefficients& c, double t) { return ((c.x * t + c.y) * t + c.z) * t; }
+
+// The q + 1 running chord lengths at raw t = i / q. Entry 0 stays 0, as the search expects. The sum
+// never decreases, and neither do its entries once rounded to float.
+std::vector<float> ChordLengths(const CubicBezier::Coefficients& cX, const CubicBezier::Coefficients& cY,
+                                const CubicBezier::Coefficients& cZ, int32_t q) {
+    std::vector<float> map(static_cast<std::size_t>(q) + 1, 0.0f);
+    Offset prev;
+    double sum = 0.0;
+    for (int32_t i = 1; i <= q; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(q);
+        const Offset p{AxisOffset(cX, t), AxisOffset(cY, t), AxisOffset(cZ, t)};
+        sum += std::hypot(p.x - prev.x, p.y - prev.y, p.z - prev.z);
+        map[static_cast<std::size_t>(i)] = static_cast<float>(sum);
+        prev = p;
+    }
+    return map;
+}
+
+} // namespace
+
 // Samples a cubic curve into a table of running chord lengths and places points by distance
 // travelled. The constructor turns the control points into polynomial coefficients, then evaluates
-// them to fill the table. The Real queries pass through RawT, which uses BinarySearch to turn a
+// them to fill the table. Both steps work on displacements rather than world positions, so that
+// distance from the origin costs them little precision.
+// The Real queries pass through RawT, which uses BinarySearch to turn a
 // length fraction into the polynomial parameter, and then call their plain counterparts.
 CubicBezier::Coefficients CubicBezier::CalcRates(float a, float b, float c, float d) {
     // Control values 0, 0, 1, 1 give -2, 3, 0, 0, so t = 0.5 yields -0.25 + 0.75 = 0.5.
-    return {3.0f * b - 3.0f * c + d - a, 3.0f * a - 6.0f * b + 3.0f * c, 3.0f * b - 3.0f * a, a};
+    // Subtracting before multiplying keeps the intermediate values as small as the curve: near
+    // 100000 a float product such as 3 * b is already rounded to steps of 1 / 32.
+    const float ab = b - a;
+    const float bc = c - b;
+    return {(d - a) - 3.0f * bc, 3.0f * (bc - ab), 3.0f * ab, a};
 }
 
 CubicBezier::CubicBezier(Vector3 a, Vector3 b, Vector3 c, Vector3 d, int32_t q)
     : _cX(CalcRates(a.x, b.x, c.x, d.x)), _cY(CalcRates(a.y, b.y, c.y, d.y)), _cZ(CalcRates(a.z, b.z, c.z, d.z)), _q(q) {
     if (q < 1) throw std::invalid_argument("CubicBezier needs a quality of at least 1");
-    // Entry 0 stays 0, as the search expects; entry i becomes the length up to raw t = i / q.
-    auto map = std::make_shared<std::vector<float>>(static_cast<std::size_t>(q) + 1, 0.0f);
-    const float step = 1.0f / static_cast<float>(q);
-    Vector3 prev = PointOnCurve(*this, 0.0f);
-    float sum = 0.0f;
-    for (int32_t i = 1; i <= q; ++i) {
-        const Vector3 p = PointOnCurve(*this, step * static_cast<float>(i));
-        sum += Vector3::Distance(prev, p);
-        (*map)[static_cast<std::size_t>(i)] = sum;
-        prev = p;
-    }
-    _arcMap = std::move(map);
+    _arcMap = std::make_shared<const std::vector<float>>(ChordLengths(_cX, _cY, _cZ, q));
 }
 
 CubicBezier CubicBezier::Zero() { return CubicBezier(Vector3::zero(), Vector3::zero(), Vector3::zero(), Vector3::zero(), 2); }
